In the program's own Light and Dark palettes, a disabled widget keeps the selection and link colours of an enabled one. A selected row in a disabled list therefore still looks live, although its ordinary text is greyed out. The disabled colours should cover the selection background, the selected text and links as well, with selected text still readable. Enabled widgets should keep their present colours.

The cause is in how makePalette() fills the colour groups. As its comment says, setColor without a group sets all groups, so the call for HighlightedText also writes the Disabled group. Highlight and Link are probably set in the same way further up. The loop that follows restores a disabled look only for WindowText, Text and ButtonText. Nothing after that loop touches the selection or link roles for Disabled, so a style that paints a disabled list or line edit from that group gets the full accent colour.

For Link the remedy is simple: it is foreground text like the other three roles, so it can join the loop and take c.disabled. The selection is different, because Highlight is a background and HighlightedText lies on top of it. Giving HighlightedText c.disabled looks consistent but fails for a dark set of colours. If c.highlight is (0x2A, 0x82, 0xDA) and c.disabled is 0x80 grey, the greyed highlight comes out at 0x71, and 0x80 text on 0x71 is almost invisible. Leaving the text white is readable, but then the selected text of a disabled widget stands out more than anything around it. I therefore take the text colour halfway between c.highlightedText and the grey background, which dims it and keeps it clearly apart from that background.

The grey itself comes from qGray, which weights the three channels, so the selection keeps roughly the brightness of the accent and loses only its hue. I could add explicit entries to Colours instead, but that struct is filled by position, so every list would have to grow in step. The bevel shades are already derived from the button colour for a similar reason, and deriving these two colours fits that pattern.

With the dark example and white c.highlightedText, the Disabled group today holds Highlight (0x2A, 0x82, 0xDA) and white HighlightedText, the same as the enabled groups. Afterwards it holds 0x71 grey and 0xB8 grey. With a highlight of (0x30, 0x8C, 0xC6) and white selected text, the disabled pair becomes 0x75 and 0xBA. The new calls have to stay below the calls without a group, just as the loop does, or they would be overwritten. They name QPalette::Disabled, so the Active and Inactive groups are not affected. Both helpers drop any alpha, which matters only if someone later passes a translucent colour.

System promises a palette with no colour set, so these derived colours must not reach it, and the existing preferences test compares only Window, which does not change. A test should pin down that, for Light and Dark, the Disabled Highlight has equal red, green and blue and differs from the Active one, that the Disabled HighlightedText differs from both its background and its Active value, and that the Disabled Link equals the Disabled Text. Whether every widget that shows links reads them from the Disabled group still has to be checked, since rich text may fix its link colour earlier.

@@ -14,6 +14,20 @@
 struct Colours {
     QColor window, text, base, alternateBase, toolTip, button, link, highlight, highlightedText, disabled;
 };
+
+// The grey that looks about as bright as `colour`: qGray weights the channels as the eye does.
+QColor greyOf(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colour halfway between the two, channel by channel.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 QPalette makePalette(const Colours& c)
 {
@@ -34,8 +48,15 @@
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     // Must follow the calls above: setColor without a group sets all groups, and would overwrite
     // these disabled colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, c.disabled);
+    // A disabled selection loses its hue but stays visible. Its text is not c.disabled, which can
+    // come so close to the grey behind it that it could not be read.
+    const QColor disabledHighlight = greyOf(c.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     midway(c.highlightedText, disabledHighlight));
     // Shades follow the button colour, so they need no entries of their own: for the dark button
     // 0x40, darker(200) halves the brightness to 0x20.
     palette.setColor(QPalette::Light, c.button.lighter(150));
